A start-time override is always placed on the finish punch's calendar day. When a runner starts before midnight and finishes after it, the start lands almost a day after the finish. Such an override should mean the evening before when that falls inside the event window, so night events get correct start times.

When an override applies, the code truncates FinishTime to its calendar day, adds the operator's hour and minute, and stores the result in both StartTime and the start slot of PunchTable. That is right for any event held within one day. It goes wrong when midnight falls between start and finish, because the hour the operator types belongs to the day before the finish punch. The override fields hold only an hour and a minute, so the operator has no way to say which day is meant.

Take a window from 20:00 to 03:00, a finish at 00:20 and an override of 23:30. Today StartTime becomes 23:30 on the finish day, which is 83400 seconds after the finish and well past WindowClose, so the start check probably rejects it. With the change, the same input gives 23:30 on the previous evening, 3000 seconds before the finish, which is a plausible 50-minute run.

A start later than the finish is the sign that the day is wrong, but it is not enough on its own, since the operator may simply have mistyped the hour. I therefore move the start back by 86400 seconds only if the result lies between WindowOpen and WindowClose, with both ends included. With a window from 09:00 to 17:00, a finish at 11:00 and an override of 13:00, the day before is outside the window, so the start stays at 13:00 on the finish day as it does now. Moving every late start back would turn that typing error into a run of 22 hours. The window already comes with the configuration, so no new setting is needed.

An override equal to or earlier than the finish keeps its present value, and 00:00 still means no override. The rule applies to both editions, because the misplaced day follows from the shared calculation. Tests should pin down the overnight case, the daytime typing error, an override equal to the finish, and a previous-day start exactly on WindowOpen. The overnight test should also check that the start slot of PunchTable matches StartTime.

@@ -10,6 +10,18 @@
 
 namespace vintok::results {
 namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The start an override means, given its time on the finish punch's day. A
+// start later than the finish belongs to the evening before, provided that
+// lies in the event window (both ends inside); otherwise it stays as entered.
+int32_t OverrideStart(int32_t sameDay, int32_t finish, const config::EventConfig& config) {
+  if (sameDay <= finish) return sameDay;
+  const int32_t dayBefore = WrapSub(sameDay, kSecondsPerDay);
+  const bool inWindow = config.WindowOpen <= dayBefore && dayBefore <= config.WindowClose;
+  return inWindow ? dayBefore : sameDay;
+}
 
 void CheckSlotNumber(int32_t slot, const char* what) {
   if (slot < 0 || slot >= kSlotCount)
@@ -52,7 +64,8 @@
   e.FinishTime = e.PunchTable[finish];
 
   // Start-time override: the operator's hour and minute on the finish
-  // punch's calendar day. 00:00 means "no override".
+  // punch's calendar day, or on the day before when the run crossed midnight.
+  // 00:00 means "no override".
   int32_t hour = config::StrToIntDef(override.hourText, 0);
   if (hour > 23) hour = 23;
   int32_t minute = config::StrToIntDef(override.minuteText, 0);
@@ -61,7 +74,8 @@
   if (switchedOn && static_cast<int64_t>(hour) + minute > 0) {
     const double timeOfDay = config::EncodeTime(hour, minute, 0, 0);  // throws when negative
     const double day = std::trunc(config::EpochToDateTime(e.FinishTime));
-    e.StartTime = config::DateTimeToEpoch(day + timeOfDay);
+    const int32_t sameDay = config::DateTimeToEpoch(day + timeOfDay);
+    e.StartTime = OverrideStart(sameDay, e.FinishTime, config);
     e.PunchTable[start] = e.StartTime;
   }
 
